In the forward pass of `hogMatching`, each record's best match is first looked for at the displacement of the last forward best. The record that opens a new grid row therefore starts from a displacement found at the far end of the previous row, which is often a different motion. The opening record should start from the displacement found at the beginning of an earlier row. The matches themselves must stay the same.

The forward pass keeps one prediction, `predictedDx` and `predictedDy`. It is overwritten after each forward best and added to `m.x` and `m.y` for the next record, and `primedStart` turns that position into the starting distance of the scan. Along a grid row this works well, because consecutive records are neighbours and mostly move together. At a row change it does not. If the records come in raster order, which is probably how callers build their grids, the last best belongs to the right side of the image and the next record lies on the left. A poor prediction probably leaves the scan with a loose or default start, so it sums more of each candidate's distance than it needs to.

The better neighbour is the first record of the row above that found a best. I remember its displacement in `openingDx` and `openingDy` and load it into the prediction when `m.y` differs from `predictedRow`. Within a row the last best stays the prediction. I considered storing a displacement per column and looking up the nearest one above, but the grid holds only strong corners, so that needs a search and more state for a value that is only a hint. I also considered calling `primedStart` a second time when the first prediction fails, but that adds work for hard records, while this change only replaces one hint with another.

Take a record at (4, 24) that opens its row. Suppose the row at y = 20 began with a best displaced by (1, 0) and ended with one displaced by (-9, 3). At present the record is primed around (-5, 27), which is outside the frame, so no neighbour there can be admitted and the start should fall back to `kNoDistance`. With the change it is primed around (5, 24), a plausible place for its match. The next record in that row uses the opening record's own best, as it does today.

A few cases need care. On the first row the opening displacement is still (0, 0), which equals today's initial prediction. If a row yields no forward best, `openingDx` and `openingDy` keep the values of the last row that had one, because `rowOpened` becomes true only once a best is found. With one record per row, the opening displacement and the last one coincide, so nothing changes. If the records are not ordered by row, the hint is less apt but still harmless. On sparse rows the first record may not lie near the next row's first one, so the gain there is uncertain.

The prediction should affect only how early the scan prunes, since `primedStart` is meant to return a start that cannot exclude the true best or second best. That still has to be confirmed by tests. A useful one compares against the plain matching on a frame pair whose left and right halves move differently, with several grid rows and one row where every record is rejected. It should require identical `matchX`, `matchY`, `reliability` and `rejected`.

@@ -346,9 +346,15 @@
   std::vector<int> forwardBest(matches.size(), -1);       // pixel of the forward best, hog2
   std::vector<float> forwardSecond(matches.size(), 0.0f);  // the forward second-best distance
   std::vector<float> forwardDistance(matches.size(), 0.0f);  // the forward best distance
-  // The displacement of the last forward best, where the next record's best
-  // is looked for first.
+  // The displacement where the next record's best is looked for first: within
+  // a grid row that of the last forward best. The record that opens a row
+  // usually lies far from the last one of the row before, so it takes the
+  // displacement of the first forward best of the last row that had one.
+  // The prediction only decides how early a scan prunes, never what it finds.
   int predictedDx = 0, predictedDy = 0;
+  int openingDx = 0, openingDy = 0;
+  int predictedRow = -1;   // the grid row of the last record
+  bool rowOpened = false;  // whether that row has had a forward best
   matchPass(
       matches, path, first, second, 1, dxMin, dyMin, dxMax, dyMax, runs, buffers,
       [&](std::size_t index) {
@@ -360,6 +366,12 @@
         CMatch& m = matches[index];
         const int p1 = r.pixel;
         descriptor(first, p1, offsets, d1.data());
+        if (m.y != predictedRow) {
+          predictedRow = m.y;
+          predictedDx = openingDx;
+          predictedDy = openingDy;
+          rowOpened = false;
+        }
         Known known{{}, {}, 0};
         const float start = r.count > 0 ? primedStart(path, first, p1, second, m.x, m.y, m.x + predictedDx,
                                                        m.y + predictedDy, r.x0, r.x1, y0, y1, dxMin, dyMin,
@@ -380,6 +392,11 @@
         forwardDistance[index] = best;
         predictedDx = bestPixel % width - m.x;
         predictedDy = bestPixel / width - m.y;
+        if (!rowOpened) {
+          openingDx = predictedDx;
+          openingDy = predictedDy;
+          rowOpened = true;
+        }
       });
 
   // Backward: from the best position back into the first frame. The window
